Tidy the seed tests so that they prepare their bases in one way. Today the rank test keeps its own packed words and its own routine for reading an m-mer out of them, although the other tests read m-mers from PackedBases. The run tests pack the same text again for every range, and they work out the number of windows by hand, in two different forms. This makes the tests longer to read and easy to get wrong when a text length changes. All present checks should stay, over the same window lengths and ranges, and a failure on a one-letter text should still show which letter and k it concerns.

These tests compare the seeds and ranks with a naive account of the same bases, so the reader has to trust the naive side at sight. At present that side is set up in more than one way. expectRuns takes a string and packs it into a PackedBases itself, the reverse complement test repeats the same two statements, and MerRanks does not use PackedBases at all.

MerRanks has the largest duplicate. It fills a vector of twelve random 64-bit words, and merAt then collects an m-mer base by base with its own shift, 62 - 2 * (i % kWordBases). The assertion takes the lesser of that m-mer and its modelOfReversing and ranks it. PackedBases already offers both halves of this: wordAt gives the words that rankMers needs, and at cuts out any stretch of bases. If the words come from a PackedBases, canonicalAt can supply the expected m-mer, and merAt and kWordBases have no purpose left.

The second weakness is the window count. RunsOfEveryWindowLength writes length - static_cast<uint64_t>(k) + 1, while RunsOfOneLetter writes 401 - static_cast<uint64_t>(k) twice. The 401 is the text length of 400 plus one, already folded together, so changing the text to 500 letters means finding a number that does not look like the length. I want this formula once, computed from the letters and from the window length of the Seeds under test.

Packing moves out of expectRuns into a helper named packed, and expectRuns receives the packed bases. RunsOfEveryWindowLength checks two ranges of each text, all windows and then a random part, and it now packs the text once for both. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE. A letter that is not ACGT still fails the test. The difference is that the test goes on after that failure, which is harmless because packing stores such a letter as an A.

I considered leaving merAt in place and sharing only the choice of the lesser m-mer. That keeps a reference that is independent of PackedBases, which has some value. But canonicalAt is what the naive seeds are built on, so the file already trusts PackedBases::at for its reference side. The ranks under test come from rankMers, which receives two whole words, so a fault in at alone would appear as a mismatch and would not be hidden. canonicalAt has to yield the lesser of the m-mer and its modelOfReversing, exactly as the present assertion does, and that is the one thing to check before relying on it.

The inputs of MerRanks need care. The present test zeroes words 3 and 4 to get a stretch in which every m-mer is the same. The new text is 12 * DATA_LEN random bases, and I overwrite the bases of those same two words with 'A', which gives such a stretch in the same place. The random bases themselves differ from the old words, since they now come from RandomAssemblies, but they are just as arbitrary, and the loops over m, n and i cover the same positions.

Take n = 2, i = 30 and m = 5. The present code calls merAt(words, 94, 5), which reads two bases from the end of word 2 and three from the zeroed word 3. The new code calls canonicalAt(bases, 94, 5), which covers the last two random bases of word 2 and three A's. In both cases the expected value belongs to ranks[30] of rankMers on words 2 and 3. The last position read is also safe: n stops at 10, so even i = 31 with the longest m-mer ends inside word 11.

For the one-letter texts, take k = 31. The present bound is 401 - 31 = 370, and windowsIn gives 400 - 31 + 1 = 370. For k = 1 both forms give 400, and for k = 32 both give 369. The Seeds are still made for 400 windows, now through letters.size(), so the chosen seed length cannot change either.

Turning the two calls for 'A' and 'T' into a loop leaves one thing to settle: today a failed assertion gives its own line inside expectRuns, which does not tell which letter failed, and after the change both letters share one call. I therefore add a SCOPED_TRACE with the letter and k, in the manner of the trace in RunsOfEveryWindowLength. It also names k, which the present test leaves out.

The order of the random draws in RunsOfEveryWindowLength matters if the same texts and ranges are to be checked as before. Neither packing nor counting windows draws a number, and the four calls of random.below stay in their present order, so every text, Seeds and range is the same. No new test is needed: the existing assertions on runs, hashes and ranks are the safety net, and each of them keeps its condition.

@@ -35,10 +35,20 @@
   return seed;
 }
 
+// These letters packed; all of them must be ACGT.
+PackedBases packed(const std::string& letters) {
+  PackedBases bases;
+  EXPECT_TRUE(bases.fill(letters));
+  return bases;
+}
+
+// The number of windows that begin in a text. REQUIRES: it holds at least one.
+uint64_t windowsIn(const std::string& letters, const Seeds& seeds) {
+  return letters.size() - static_cast<uint64_t>(seeds.windowLength()) + 1;
+}
+
 // Whether the runs of the windows [from, to) are those of the naive seeds.
-void expectRuns(const std::string& letters, const Seeds& seeds, uint64_t from, uint64_t to) {
-  PackedBases bases;
-  ASSERT_TRUE(bases.fill(letters));
+void expectRuns(const PackedBases& bases, const Seeds& seeds, uint64_t from, uint64_t to) {
   uint64_t next = from;  // the first window of the next run
   uint64_t before = ~uint64_t{0};
   seeds.forEachRun(bases, from, to, [&](const SeedRun& run) {
@@ -69,18 +79,24 @@
       const std::size_t length = static_cast<std::size_t>(k) + 1 + random.below(600);
       const std::string letters = n % 3 == 0 ? random.tandem(length) : random.bases(length);
       const Seeds seeds(k, n % 2 == 0 ? length : uint64_t{1} << random.below(45));
-      const uint64_t windows = length - static_cast<uint64_t>(k) + 1;
-      expectRuns(letters, seeds, 0, windows);
+      const PackedBases bases = packed(letters);
+      const uint64_t windows = windowsIn(letters, seeds);
+      expectRuns(bases, seeds, 0, windows);
       const uint64_t from = random.below(windows);
-      expectRuns(letters, seeds, from, from + 1 + random.below(windows - from));
+      expectRuns(bases, seeds, from, from + 1 + random.below(windows - from));
     }
   }
 }
 
 TEST(Seeds, RunsOfOneLetter) {
-  for (const int k : {1, 2, 9, 10, 31, 32}) {
-    expectRuns(std::string(400, 'A'), Seeds(k, 400), 0, 401 - static_cast<uint64_t>(k));
-    expectRuns(std::string(400, 'T'), Seeds(k, 400), 0, 401 - static_cast<uint64_t>(k));
+  for (const char letter : {'A', 'T'}) {
+    const std::string letters(400, letter);
+    const PackedBases bases = packed(letters);
+    for (const int k : {1, 2, 9, 10, 31, 32}) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter << ", k " << k);
+      const Seeds seeds(k, letters.size());
+      expectRuns(bases, seeds, 0, windowsIn(letters, seeds));
+    }
   }
 }
 
@@ -101,8 +117,7 @@
   for (int turn = 0; turn < 2000; ++turn) {
     const int k = 1 + static_cast<int>(random.below(DATA_LEN));
     const Seeds seeds(k, 1000);  // of 9 bases: only those with the same canonical form tie
-    PackedBases bases;
-    ASSERT_TRUE(bases.fill(turn % 4 == 0 ? random.tandem(32) : random.bases(32)));
+    const PackedBases bases = packed(turn % 4 == 0 ? random.tandem(32) : random.bases(32));
     const uint64_t key = bases.at(0, k);
     const uint64_t reversed = modelOfReversing(key, k);
     const Seeds::KeySeed seed = seeds.seedOf(key);
@@ -115,28 +130,18 @@
 // The ranks of m-mers, and the least of some, against their definitions.
 
 constexpr std::size_t kWords = 12;
-constexpr std::size_t kWordBases = 32;
-
-uint64_t merAt(const std::vector<uint64_t>& words, std::size_t at, int m) {
-  uint64_t mer = 0;
-  for (std::size_t i = at; i < at + static_cast<std::size_t>(m); ++i) {
-    mer = mer << 2 | (words[i / kWordBases] >> (62 - 2 * (i % kWordBases)) & 3U);
-  }
-  return mer;
-}
 
 TEST(MerRanks, AreThoseOfTheKinds) {
-  std::mt19937_64 random(1);
-  std::vector<uint64_t> words(kWords);
-  for (uint64_t& word : words) word = random();
-  words[3] = words[4] = 0;  // a stretch of one m-mer
+  RandomAssemblies random(1);
+  std::string letters = random.bases(kWords * DATA_LEN);
+  std::fill_n(letters.begin() + 3 * DATA_LEN, 2 * DATA_LEN, 'A');  // a stretch of one m-mer
+  const PackedBases bases = packed(letters);
   for (int m = 1; m <= kLongestMer; ++m) {
     for (std::size_t n = 0; n + 1 < kWords; ++n) {
-      std::array<uint32_t, kWordBases> ranks{};
-      rankMers(words[n], words[n + 1], m, ranks.data());
-      for (uint64_t i = 0; i < kWordBases; ++i) {
-        const uint64_t mer = merAt(words, n * kWordBases + i, m);
-        ASSERT_EQ(ranks[i], rankOf(std::min(mer, modelOfReversing(mer, m)))) << m << ' ' << i;
+      std::array<uint32_t, DATA_LEN> ranks{};
+      rankMers(bases.wordAt(n), bases.wordAt(n + 1), m, ranks.data());
+      for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ASSERT_EQ(ranks[i], rankOf(canonicalAt(bases, n * DATA_LEN + i, m))) << m << ' ' << i;
       }
     }
   }
